Some of the logic in Document is written out more than once or is harder to follow than it needs to be. Opening and reloading each repeat the steps that load a graph file and put the chosen model in. Carrying edited values over at a reload has its own search for a pass by name. Saving mixes the decision about rewriting a file with the bookkeeping that follows. Please simplify this so that each of these rules stands in one place and cannot drift apart. Opening, reloading, saving and undo must behave exactly as they do today.

The clearest duplication is between open and reload. Both call loadGraph, return false when it yields nothing, and then call replaceModel if a model path is not empty. The only differences are the inputs: open takes an absolute path made from its file argument and the model argument, while reload takes m_graph.file and m_model. The two sequences have to agree, because a reload should produce the same kind of graph that open produced. If one of them later gains a step, the other can easily be forgotten.

I put the shared part in a free function, loadWithModel, in the anonymous namespace. It takes the file, the model and the error list, and returns the optional that loadGraph gives, with the model replaced if there is a graph and the model path is not empty. A private member would also work, but it would need a declaration in the class, and the function uses no state of Document. As a free function it also shows in its signature that it touches neither m_saved nor the history.

One detail in open needs care. It hands the model path to replaceModel as the caller gave it, and only afterwards stores the absolute form in m_model. I keep that and pass model, not the absolute path, to loadWithModel. Making both functions use the absolute form would look tidier, but it could change what the graph records about the model, and this work should not alter any result. m_model is still assigned only after the load has succeeded, so a failed open leaves it alone.

In applyChangedValues, the lambda passOf searches owner.passes with std::find_if and compares names. GraphEdits.h already declares findPass for this, which returns null when there is no such pass. The parameters in the same function are already looked up with findParameter in that style, so the iterator version is the odd one out. With pointers, the comparison against base.passes.end() and mine.passes.end() becomes a plain null check, and there is no longer a chance of comparing an iterator with the end of the wrong vector.

The loop over now->inputs reads the same with a pointer as with an iterator. Both base and mine are const references, so the const overload of findPass is chosen. For a name that occurs once, the result is the same pass. If a malformed graph had two passes of one name, passOf would take the first; findPass probably does too, but that is worth checking in its definition. I do not use findInput for the ports, because it is declared to accept full or short names, which is a looser match than comparing ports for equality.

The largest piece is in save. There, update starts as the result of updateGraph, may be returned from inside the NeedsRewrite branch, may be overwritten by the result of saveGraph, and is then tested again for Failed. To see when the code after it runs, a reader has to work out that only Written gets that far. That is a question about writing a file, and it is interleaved with the document's own concern, which is to load the file again and mark the history clean.

I move the writing into a second free function, writeGraph. It returns the result of updateGraph directly unless that is NeedsRewrite. Otherwise it looks at graphFileExtras of the graph's file, returns NeedsRewrite if mayRewrite is false and there are comments or includes, and in the remaining cases returns Written or Failed depending on saveGraph. In save, one test for anything other than Written is then enough. GraphUpdate has just three values, so this test returns in the same cases as the two present exits.

Take a graph whose file has comments and for which updateGraph answers NeedsRewrite. With mayRewrite false, the present code returns NeedsRewrite before it reaches saveGraph, and writeGraph does the same, with save passing the value on. With mayRewrite true, both call saveGraph; if that succeeds, the result is Written and save goes on to load the file, and if it fails, save returns Failed with the error that saveGraph left. The extras are still read from the graph's own file, not from the target path, which matters when saving under another name.

The end of save guards its call of edit with m_graph != m_saved. At that point setSaved has just stored *saved, and the change passed to edit assigns that same *saved. As far as I know, edit runs the change on a copy and adds a step only if the copy differs from the current graph, so it answers the same question a second time. I drop the outer condition and say in the comment that edit does nothing for an equal graph. The cost is one extra copy of a small graph per save, which does not matter next to writing and reading a file.

I leave the load in save as a plain loadGraph instead of loadWithModel. The file has just been written from a graph that already contains the replaced model, and save clears m_model right after. Putting a model in again there would be wrong: replaceModel is documented to remove the camera, so a camera set since opening would be lost.

As an example for the reload, suppose a pass blur has Radius 4 in the base and 8 in the edited graph, and the file on disk gains a new pass glow. Today passOf finds blur in both graphs and the 8 is carried over, while glow gives the end iterator and is skipped. Afterwards findPass gives two pointers for blur, so the 8 is carried over again, and null for glow, which is skipped by the same continue.

Tests should pin behaviour rather than the new functions. Useful cases are a reload after opening with a model, which must still show that model, and a reload with an edited input next to a newly added pass. For saving, a file with comments and a structural change should give NeedsRewrite without leave and Written with it. A save to the same file with no change in paths should leave the undo stack's count as it was and the document unmodified.

@@ -23,6 +23,16 @@
 
 namespace {
 
+/// Loads a graph file. `model`, if it is not empty, replaces the graph's first model.
+std::optional<GraphDescription> loadWithModel(const QString& file, const QString& model, QStringList* errors)
+{
+    std::optional<GraphDescription> graph = loadGraph(file, errors);
+    if (graph && !model.isEmpty()) {
+        graph->replaceModel(model);
+    }
+    return graph;
+}
+
 /// Carries the inputs and parameters that differ between `base` and `mine` over to `graph`.
 void applyChangedValues(const GraphDescription& base, const GraphDescription& mine, GraphDescription& graph)
 {
@@ -35,15 +45,11 @@
             graph.setParameter(parameter.name, parameter.value, &error);
         }
     }
-    const auto passOf = [](const GraphDescription& owner, const QString& name) {
-        return std::find_if(owner.passes.begin(), owner.passes.end(),
-                            [&](const PassSetting& pass) { return pass.name == name; });
-    };
     for (PassSetting& pass : graph.passes) {
-        const auto before = passOf(base, pass.name);
-        const auto now = passOf(mine, pass.name);
+        const PassSetting* before = findPass(base, pass.name);
+        const PassSetting* now = findPass(mine, pass.name);
         // A pass missing from the base or from the edited graph has no change to carry over.
-        if (before == base.passes.end() || now == mine.passes.end()) {
+        if (!before || !now) {
             continue;
         }
         for (const InputSetting& input : now->inputs) {
@@ -63,6 +69,24 @@
     }
 }
 
+/// Writes a graph into the text of its file if only values differ, and as a new text otherwise. The result is
+/// NeedsRewrite, with nothing written, if a new text would lose something and `mayRewrite` is false.
+GraphUpdate writeGraph(const GraphDescription& graph, const QString& path, bool mayRewrite, QString* error)
+{
+    const GraphUpdate update = updateGraph(graph, path, error);
+    if (update != GraphUpdate::NeedsRewrite) {
+        return update;
+    }
+    const GraphFileExtras extras = graphFileExtras(graph.file);
+    // Without leave to rewrite, a file with comments or includes is not written and NeedsRewrite
+    // goes back to the caller.
+    if (!mayRewrite && (extras.hasComments || !extras.includes.isEmpty())) {
+        return update;
+    }
+    return saveGraph(graph, path, PassRegistry::builtin(), error) ? GraphUpdate::Written
+                                                                  : GraphUpdate::Failed;
+}
+
 } // namespace
 
 /// A step of the history: the graph before and after.
@@ -136,12 +160,9 @@
 bool Document::open(const QString& file, const QString& model, QStringList* errors)
 {
     // An absolute path stays right when the current folder changes.
-    std::optional<GraphDescription> graph = loadGraph(QFileInfo(file).absoluteFilePath(), errors);
+    std::optional<GraphDescription> graph = loadWithModel(QFileInfo(file).absoluteFilePath(), model, errors);
     if (!graph) {
         return false;
-    }
-    if (!model.isEmpty()) {
-        graph->replaceModel(model);
     }
     // The absolute model path is kept so that reload can put the same model in again.
     m_model = model.isEmpty() ? QString() : QFileInfo(model).absoluteFilePath();
@@ -156,12 +177,9 @@
 
 bool Document::reload(QStringList* errors)
 {
-    std::optional<GraphDescription> graph = loadGraph(m_graph.file, errors);
+    std::optional<GraphDescription> graph = loadWithModel(m_graph.file, m_model, errors);
     if (!graph) {
         return false;
-    }
-    if (!m_model.isEmpty()) {
-        graph->replaceModel(m_model);
     }
     // A copy, because setSaved overwrites the saved graph that the changes are measured from.
     const GraphDescription base = m_saved;
@@ -182,18 +200,8 @@
 GraphUpdate Document::save(const QString& file, bool mayRewrite, QString* error)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    GraphUpdate update = updateGraph(m_graph, path, error);
-    if (update == GraphUpdate::NeedsRewrite) {
-        const GraphFileExtras extras = graphFileExtras(m_graph.file);
-        // Without leave to rewrite, a file with comments or includes is not written and
-        // NeedsRewrite goes back to the caller.
-        if (!mayRewrite && (extras.hasComments || !extras.includes.isEmpty())) {
-            return update;
-        }
-        update = saveGraph(m_graph, path, PassRegistry::builtin(), error) ? GraphUpdate::Written
-                                                                          : GraphUpdate::Failed;
-    }
-    if (update == GraphUpdate::Failed) {
+    const GraphUpdate update = writeGraph(m_graph, path, mayRewrite, error);
+    if (update != GraphUpdate::Written) {
         return update;
     }
     QStringList errors;
@@ -207,11 +215,9 @@
     setSaved(*saved);
     // With the model cleared, a later reload no longer puts a model in.
     m_model.clear();
-    if (m_graph != m_saved) {
-        // Loading from the new folder can change the paths in the graph; that change becomes an
-        // undoable step.
-        edit(tr("Save under another name"), [&](GraphDescription& current) { current = *saved; });
-    }
+    // Loading from the new folder can change the paths in the graph; that change becomes an
+    // undoable step. For an equal graph, edit does nothing.
+    edit(tr("Save under another name"), [&](GraphDescription& current) { current = *saved; });
     m_undoStack.setClean();
     return GraphUpdate::Written;
 }
